The key tests do not check what happens when the key counter falls back behind numbers that nodes or table chains already hold. Cover both cases, so that a repeated node key or table-chain key, which would mix up two records, fails a test.

The model declares a separate get_unique_key overload for each container it searches: among others one for phys_comp_map, one for node_map and one for the table index map. A skip that works for pipes therefore says nothing certain about nodes or table chains. The table-chain test ends with the num_tables check, after six chains whose highest cell index is 1, and it does not set the counter back at that point. For nodes, I find no check near the taken-name test that makes a node meet a taken node key.

I want to reach both overloads through the calls that use them, add_node and get_new_table_key. The test access struct only passes on the phys_comp_map and list overloads, and widening it would touch another header for little gain. Going through the real calls also covers what is built on the key: the node's default name and the chain's cell index. The node case becomes a test of its own, so a failure names the kind. The chain case continues the existing test, because it needs the chains already started there.

For nodes, the counter is 6, so the first node takes N0000007. With the counter set back to 6, the second node must pass over 7 and become N0000008, named N8, with the counter at 8. An overload that did not search would give N0000007 again, and nothing in the present lines here would notice. For chains, the counter goes back to 20 and "Time" is asked for once more. T0000021 and T0000022 are taken, so the answer must be T0000023, although "Supply fraction" already uses number 23 under the letter N.

The new chain should get cell 2, since the "Time" chains hold cells 0 and 1. I also check that those two records keep their indices, because a repeated key would probably overwrite one of them. I leave num_tables alone after the third chain, as its update rule is a separate matter from key uniqueness.

@@ -64,6 +64,19 @@
     access().seq_counter() = 6;
     flumo_component& second = pipe();
     EXPECT_EQ(second.get_key_as_string(), "H0000008");
+    EXPECT_EQ(access().seq_counter(), 8);
+    expect_sound();
+}
+
+TEST_F(keys_and_names_test, a_taken_node_key_is_skipped_too) {
+    access().seq_counter() = 6;
+    model->add_node("Hydraulic node", {0.0f, 0.0f});
+    // Nodes are searched in a map of their own. The second node draws 7 again, finds N0000007
+    // taken and goes on to 8, which also gives its default name.
+    access().seq_counter() = 6;
+    flumo_node& second = model->add_node("Hydraulic node", {1.0f, 0.0f});
+    EXPECT_EQ(second.get_key_as_string(), "N0000008");
+    EXPECT_EQ(second.get_name(), "N8");
     EXPECT_EQ(access().seq_counter(), 8);
     expect_sound();
 }
@@ -154,6 +167,14 @@
     // Six chains were started, but the highest cell index is 1, and the count of 2 matches cells 0
     // and 1.
     EXPECT_EQ(access().num_tables(), 2);
+    // With the counter back at 20, "Time" meets its own keys 21 and 22 again and passes over them.
+    // Number 23 is in use under the letter N only, so T0000023 is free. The first two chains keep
+    // their records.
+    access().seq_counter() = 20;
+    EXPECT_EQ(access().get_new_table_key("Time", table), "T0000023");
+    EXPECT_EQ(access().table_index().at("T0000023").index, 2);
+    EXPECT_EQ(access().table_index().at("T0000021").index, 0);
+    EXPECT_EQ(access().table_index().at("T0000022").index, 1);
 }
 
 TEST_F(keys_and_names_test, check_name_counts_every_kind_and_excludes_only_the_named_item) {
